The Form1 tests only ever hand the window its clipboard text as a UTF-16 string, although the window also accepts UTF-8 bytes, which is how the X11 clipboard delivers text. A fault in reading those bytes would go unnoticed. Please cover the UTF-8 form too: whole-sheet imports of the LibreOffice Calc and Gnumeric copies, double-click pastes with a final line break, inner line breaks or blanks, and repeated imports that involve UTF-8, including mixtures of both forms. Row counts, statistics and pasted text must match what UTF-16 gives. The existing cases keep their expectations.

The importText helper puts its argument into m_dialogs->clipboard and clicks Command1, and pasteDropsFinalLineBreak assigns the same member before it double-clicks Text3. That member is a QString, so the window receives UTF-16 units from both of them. ClipboardText, the type in which the window gets its clipboard, holds either a UTF-8 view or a UTF-16 view, so the window has a second way in that neither helper nor paste test uses.

The gap is most noticeable in importsLinuxSpreadsheetCopies. Its fixtures are the sheets that Calc and Gnumeric copy on Linux, and their names even end in utf8.txt, yet the text reaches the window as a QString. On X11 the clipboard hands over UTF-8 bytes, so the test has the right content in the form that is less likely there. If the import split rows wrongly in bytes, or measured a cell in the wrong unit, both rows of this test would still pass.

The scripted dialogs already have what I need. ScriptedDialogs has a utf8Clipboard member, and its readClipboard returns those bytes whenever they are not empty; otherwise it returns the clipboard string. No production code and no shared test header has to change, and the work stays inside this test class.

That precedence has a trap. If a test fills utf8Clipboard once and a later step sets only clipboard, the old bytes win and the later step silently reads the wrong text. I therefore want one helper, holdClipboard, that takes the text and a flag, fills the member for the requested form and empties the other. With both assignments in one place, a test can switch from bytes to a string and back without leftovers.

importText gets the same flag with a default of false and passes it to holdClipboard. The default keeps every call with one argument as it is: such a call still hands over a UTF-16 string, and the bytes are empty in any case. The comment about m_dialogs->answers also stays true, because the helper still touches nothing but the clipboard before it clicks.

I consider running both forms in a loop inside each test body, but a data column suits these tests better. Qt Test opens a fresh window for every data row, so a UTF-8 case cannot inherit a field or a count from the UTF-16 case before it, and a failure names the row. The cost is that each existing row needs a value for the new utf8 column, because QFETCH needs data in every row. Those rows get false and keep their text and their expected result.

For the spreadsheet copies I repeat both fixtures with utf8 set to true and the same row counts. The Calc sheet shows "8" in Label5 today when it arrives as a string, and the new row expects "8" when it arrives as bytes; for Gnumeric the number is "9" in both forms. The statistics comparison after the import applies to the new rows unchanged, so the matching of the Chinese conditions against rows that came in as bytes is checked as well. The Gnumeric sheet is the more demanding one, since it has a bare LF inside a cell and no line end after its last row.

For the paste I pick three cases in which bytes and units could differ. A cell from Calc is "镇府公用台变\n": as a QString that is seven units, and as UTF-8 it is nineteen bytes, because each of the six characters takes three bytes. Today only the seven units are pasted, and Text3 shows the six characters without the line break. The new row sends the nineteen bytes and expects the same six characters. The other two cases keep blanks and TABs in front of a final CR LF, and keep an inner CR LF while the final one is dropped.

I do not add a UTF-8 row for the empty clipboard. With no bytes in utf8Clipboard, the scripted dialogs fall back to the string, which the helper has emptied, so the window would receive exactly what the existing row gives it. Such a row would carry the UTF-8 label without testing UTF-8.

One case needs a test of its own, namely a second import in a different form. The list of rows is kept as one std::string, and a repeated header is dropped, which probably means that the header is looked up in the text already held. If one form were stored even slightly differently from the other, the second header would not be recognised. The new test imports smallReport twice, as UTF-16 then UTF-8, as UTF-8 then UTF-16, and as UTF-8 twice.

The expected numbers follow from the report, which has one header and four meters. The first import shows "5" in Label5, and the second adds only the four meters, so Label5 shows "9". A result of "10" would mean that the second header was kept. The statistics then count each meter twice: Label7 shows 6, Label9 and Label12 show 2 each, and Label3 shows their sum, 4. I check all eight count labels together, so a damaged cell in either form shows up as a wrong count.

I read everything through the labels and the field, because that is what a user sees and it does not depend on how the window stores its rows. The UTF-8 bytes come from QString::toUtf8, so they are always valid; how the program treats malformed bytes is a different question, and these cases make no claim about it. What they pin down is that the same text gives the same counts and the same field content in both forms.

@@ -120,6 +120,8 @@
     void progressIsShownAtMostThirtyTimesASecond();
     void importsLinuxSpreadsheetCopies_data();
     void importsLinuxSpreadsheetCopies();
+    void bothClipboardFormsFillOneList_data();
+    void bothClipboardFormsFillOneList();
 
     void resetClearsCountsAndKeepsTitleAndFields();
 
@@ -140,7 +142,8 @@
 
 private:
     QStringList enabledCommands() const;
-    void importText(const QString& clipboard);
+    void holdClipboard(const QString& clipboard, bool utf8);
+    void importText(const QString& clipboard, bool utf8 = false);
     void runStatistics();
 };
 
@@ -163,10 +166,19 @@
     return enabled;
 }
 
+// Holds the text in one of the two forms the window can be handed: UTF-16 units, as a Qt string
+// has them, or UTF-8 bytes, as the X11 clipboard gives them.
+void Form1Test::holdClipboard(const QString& clipboard, bool utf8) {
+    // Bytes are handed over before the string whenever there are any, so the form not asked for
+    // is emptied each time.
+    m_dialogs->clipboard = utf8 ? QString() : clipboard;
+    m_dialogs->utf8Clipboard = utf8 ? clipboard.toUtf8() : QByteArray();
+}
+
 // Only the clipboard is set here; whatever m_dialogs->answers the test left in place answers the
 // question.
-void Form1Test::importText(const QString& clipboard) {
-    m_dialogs->clipboard = clipboard;
+void Form1Test::importText(const QString& clipboard, bool utf8) {
+    holdClipboard(clipboard, utf8);
     click("Command1");
 }
 
@@ -616,11 +628,14 @@
 void Form1Test::importsLinuxSpreadsheetCopies_data() {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("rows");
+    QTest::addColumn<bool>("utf8"); // handed over as UTF-8 bytes, not as a UTF-16 string
     // Ten rows each; rows 3 and 6 name an area ending in 台区 and are dropped like a
     // repeated header. Calc ends every row with LF; Gnumeric leaves the last one bare and
     // writes the line break inside row 2's last cell as a bare LF, which splits that row.
-    QTest::newRow("LibreOffice Calc") << readFixture("calc-whole-sheet.utf8.txt") << "8";
-    QTest::newRow("Gnumeric") << readFixture("gnumeric-whole-sheet.utf8.txt") << "9";
+    QTest::newRow("LibreOffice Calc") << readFixture("calc-whole-sheet.utf8.txt") << "8" << false;
+    QTest::newRow("Gnumeric") << readFixture("gnumeric-whole-sheet.utf8.txt") << "9" << false;
+    QTest::newRow("LibreOffice Calc, UTF-8") << readFixture("calc-whole-sheet.utf8.txt") << "8" << true;
+    QTest::newRow("Gnumeric, UTF-8") << readFixture("gnumeric-whole-sheet.utf8.txt") << "9" << true;
 }
 
 void Form1Test::importsLinuxSpreadsheetCopies() {
@@ -628,7 +643,8 @@
     // Kept as a string so it compares directly with Label5's text and also fills the second count
     // below.
     QFETCH(QString, rows);
-    importText(clipboard);
+    QFETCH(bool, utf8);
+    importText(clipboard, utf8);
     QCOMPARE(m_dialogs->notices(), QStringList{importDone});
     QCOMPARE(text("Label5"), rows);
 
@@ -636,6 +652,30 @@
     // Rows 1, 2, 5, 7 and 8 lie in 镇府公用台变 (row 4's cell has a leading blank); rows 1,
     // 2, 7 and 5 hold the types of Text2, Text5, Text7 and Text8, row 8 none of them.
     QCOMPARE(countTexts(), QStringList({"4", rows, "5", "1", "1", "0", "1", "1"}));
+}
+
+void Form1Test::bothClipboardFormsFillOneList_data() {
+    QTest::addColumn<bool>("firstUtf8");
+    QTest::addColumn<bool>("secondUtf8");
+    QTest::newRow("UTF-16 then UTF-8") << false << true;
+    QTest::newRow("UTF-8 then UTF-16") << true << false;
+    QTest::newRow("UTF-8 twice") << true << true;
+}
+
+void Form1Test::bothClipboardFormsFillOneList() {
+    QFETCH(bool, firstUtf8);
+    QFETCH(bool, secondUtf8);
+    // One header and four meters.
+    importText(smallReport, firstUtf8);
+    QCOMPARE(text("Label5"), QStringLiteral("5"));
+    // The repeated header is recognised whichever form brought it first: only the four meters
+    // are added.
+    importText(smallReport, secondUtf8);
+    QCOMPARE(text("Label5"), QStringLiteral("9"));
+
+    runStatistics();
+    // Every meter counts twice, once from each import.
+    QCOMPARE(countTexts(), QStringList({"4", "9", "6", "0", "2", "0", "0", "2"}));
 }
 
 // Command2_Click: reset ------------------------------------------------------------------
@@ -801,26 +841,34 @@
 void Form1Test::pasteDropsFinalLineBreak_data() {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("utf8"); // handed over as UTF-8 bytes, not as a UTF-16 string
     QTest::newRow("cell without a line break") << "镇府公用台变"
-                                               << "镇府公用台变";
+                                               << "镇府公用台变" << false;
     QTest::newRow("cell from Excel or WPS") << "镇府公用台变\r\n"
-                                            << "镇府公用台变";
+                                            << "镇府公用台变" << false;
     QTest::newRow("cell from Calc") << "镇府公用台变\n"
-                                    << "镇府公用台变";
+                                    << "镇府公用台变" << false;
     QTest::newRow("blanks and TABs are kept") << " 台变\t \r\n"
-                                              << " 台变\t ";
+                                              << " 台变\t " << false;
     QTest::newRow("inner line breaks are kept") << "甲\r\n乙\r\n"
-                                                << "甲\r\n乙";
+                                                << "甲\r\n乙" << false;
     QTest::newRow("an empty cell") << "\r\n"
-                                   << "";
+                                   << "" << false;
     QTest::newRow("empty clipboard leaves the field") << ""
-                                                      << "台区";
+                                                      << "台区" << false;
+    QTest::newRow("cell from Calc, UTF-8") << "镇府公用台变\n"
+                                           << "镇府公用台变" << true;
+    QTest::newRow("blanks and TABs are kept, UTF-8") << " 台变\t \r\n"
+                                                     << " 台变\t " << true;
+    QTest::newRow("inner line breaks are kept, UTF-8") << "甲\r\n乙\r\n"
+                                                       << "甲\r\n乙" << true;
 }
 
 void Form1Test::pasteDropsFinalLineBreak() {
     QFETCH(QString, clipboard);
     QFETCH(QString, pasted);
-    m_dialogs->clipboard = clipboard;
+    QFETCH(bool, utf8);
+    holdClipboard(clipboard, utf8);
     // Text3 is used because its default is known and non-empty.
     QTest::mouseDClick(control("Text3"), Qt::LeftButton);
     QCOMPARE(text("Text3"), pasted);
